Several operations of the string table and its rows have no direct test: deleting a single row, column or cell, clearing the table or only its column codes, resizing a row, and asking whether a row is blank. The field reader tests compare the field texts but ignore the position that the readers hand back. Appending is tested only with a CSV line narrower than the table. Please cover these behaviours as the header documents them, comparing whole tables where cells could shift, and keep the existing checks. A value or column code that slips one column sideways would otherwise go unnoticed.

The header makes a structural promise about TzanStringTable: every row holds exactly ColumnCount cells, and there is one column code per column. The operations that can most easily break this promise are the ones that take something out of the middle, and those are the ones without a direct test. DeleteEmptyRows and DeleteEmptyColumns are exercised, but DeleteRow, DeleteColumn and DeleteCell are never called by name. The same is true of Clear, ClearColumnCodes, SetCount and IsEmpty.

The checks that do exist for the table mostly sample one cell. After the blank rows and columns go, the test reads cell (1, 1) and the code of column 1. That would still pass if the cell at (0, 1) were wrong. For operations that shift cells, I want to compare the whole grid, so that a misplaced value anywhere shows in the failure message.

Dump already renders a table as text, with the column count on the first line and one bracketed line per row, and the loader tests use it. It is defined further down than the table tests, so I declare it near the top and leave the definition where it is. Moving the body would only relocate code. Dump does not print column codes, and adding them would change the text that the loader tests compare. A small Codes helper therefore returns the codes as a vector, and Cells does the same for the strings of a single row.

The resizing test is a good example of the gain. It shrinks a table whose rows begin with "a" and "c" to one column and then reads only the "c". With the new lines the table grows back to two columns and gets a third row whose second cell is "f". Dump must then give two columns with the rows [a][], [c][] and [][f]. This shows that the dropped "b" and "d" do not reappear and that AddRow produces a row of the current width.

The same test writes "x" to column 7, which lies outside the table, but never checks that the table stayed as it was. I repeat the Dump comparison after that write and after writes to row -1, row 3 and column 2. I also read at negative indices, because the header says "outside the table" without limiting that to the upper end. The third row makes row 3 the first invalid row, and the width of two makes column 2 the first invalid column, so both upper boundaries are tested exactly.

For DeleteRow I delete from the middle, then the last row, then the first, because an off-by-one mistake usually shows at one of those places. DeleteColumn needs the same treatment plus the codes. With codes 10, 11, 12 and 13 on four columns, deleting column 1 must leave 10, 12 and 13, and the row a, b, c, d must become a, c, d. A version that erased the cells but forgot the code would leave 11 above the "c", and nothing else in the test would look wrong.

Clear and ClearColumnCodes differ in what they keep, so one test covers both. ClearColumnCodes must zero the codes and leave the cells alone. Clear must remove the rows and zero the codes while the width stays at three. I then add a row to the cleared table, since a table that reports three columns but creates rows of another width would break the header's promise.

Blankness deserves its own cases at both levels. A row without cells counts as blank, and so does one holding only spaces, tabs and line breaks, while " x " does not. At table level, I use two rows that each hold one non-blank cell in different columns. DeleteEmptyRows must return 0, and DeleteEmptyColumns must return 1 because only the middle column is blank throughout. The single space in the first row has to survive, since deleting blank columns is not a reason to trim a cell.

Assign is currently checked for independence in one direction: the source changes and the copy keeps its "a". I add the other direction, deleting a row and changing a code in the copy, and then comparing the whole source. I also assign a table that has three columns and no rows. That case catches a copy that derives its width or codes from the rows it receives, because here there are none to derive them from.

MoveCell is tested with jumps over two and three cells and with two invalid index pairs. I add the move onto the same index and the swap of neighbours in both directions, where the difference between inserting before and after the removal is easiest to get wrong. The row stands at d, b, c, a at that point and must return to it. The out-of-range calls gain a negative target and a source index of 4, which is the first one past this row.

The field readers have a gap of a different kind. ReadFields loops until the reader returns false and collects only the texts. The header says that Position lands on the separator after the field, counted from 1, or past the end. A reader that consistently stopped one character further on, and resumed from there, would produce identical fields and pass. For the line "x""y",z both the present and the new helper return x"y and z, but the new one also requires the first position to hold the comma, which is the seventh character.

Placing that check inside ReadFields applies it to every line in both case tables, which is better than writing positions beside each case. It needs the expected separator as an argument, because CSV and tab lines differ. I also require the position to advance, and leave the loop if it does not, so that a stuck reader fails instead of running forever. After the last field I only ask for a position greater than the line length, since "past the end" does not promise an exact number. A separate test starts from a separator in the middle of a line and does state exact positions.

Two appending promises are only partly tested. SplitCsvLines is documented as appending to Lines, yet each case starts with an empty vector, so a function that cleared it first would pass. Splitting the same text a second time and expecting the lines twice settles that for every case. For the table, the present check loads the single field "r" into a table of width two, so nothing grows. I follow it with a CSV text of width three and a tab text of width four, and the earlier rows must gain empty cells at the end each time.

I deliberately leave some behaviour unasserted. The header does not say what DeleteRow, DeleteColumn or DeleteCell do with an index outside their range, so a test would turn a guess into a requirement. The same goes for the value Position holds after a reader returns false, and for that reason ReadFields judges the last successful position instead. Everything else I expect follows from the header's wording or from checks that already stand here, so the program itself needs no change.

@@ -22,6 +22,25 @@
     for (const char* cell : cells) row->SetCell(c++, cell);
   }
   return table;
+}
+
+// Defined ahead of the loader tests below; the table tests compare whole grids with it too.
+std::string Dump(const TzanStringTable& table);
+
+using ColumnCodes = std::vector<int>;
+
+// The code of every column, first to last.
+ColumnCodes Codes(const TzanStringTable& table) {
+  ColumnCodes codes;
+  for (int c = 0; c < table.ColumnCount(); ++c) codes.push_back(table.GetColumnCode(c));
+  return codes;
+}
+
+// The cells of one row, first to last.
+Lines Cells(const TzanStringTableRow& row) {
+  Lines cells;
+  for (int i = 0; i < row.GetCellCount(); ++i) cells.push_back(row.GetCell(i));
+  return cells;
 }
 
 TEST(StringTable, EveryRowHoldsTheColumnCount) {
@@ -35,11 +54,24 @@
   table.SetColumnCount(1);
   EXPECT_EQ(table.GetRow(1)->GetCellCount(), 1);
   EXPECT_EQ(table.GetCell(1, 0), "c");
+  // Dropped cells do not come back when the table grows again, and a new row is as wide as the
+  // others.
+  table.SetColumnCount(2);
+  table.AddRow()->SetCell(1, "f");
+  EXPECT_EQ(Dump(table), "columns 2\n[a][]\n[c][]\n[][f]\n");
   // Outside the table: nothing read, nothing written.
   EXPECT_EQ(table.GetCell(5, 0), "");
   EXPECT_EQ(table.GetCell(0, 7), "");
+  EXPECT_EQ(table.GetCell(-1, 0), "");
+  EXPECT_EQ(table.GetCell(0, -1), "");
   table.SetCell(0, 7, "x");
+  table.SetCell(0, 2, "x");
+  table.SetCell(3, 0, "x");
+  table.SetCell(-1, 0, "x");
+  EXPECT_EQ(Dump(table), "columns 2\n[a][]\n[c][]\n[][f]\n");
   EXPECT_EQ(table.GetRow(9), nullptr);
+  EXPECT_EQ(table.GetRow(3), nullptr);
+  EXPECT_EQ(table.GetRow(-1), nullptr);
   EXPECT_EQ(table.GetColumnCode(4), 0);
 }
 
@@ -53,11 +85,80 @@
   EXPECT_EQ(table.ColumnCount(), 2);
   EXPECT_EQ(table.GetCell(1, 1), "d");
   EXPECT_EQ(table.GetColumnCode(1), 7);
+  EXPECT_EQ(Dump(table), "columns 2\n[a][b]\n[c][d]\n");
+  EXPECT_EQ(Codes(table), (ColumnCodes{0, 7}));
+  // Nothing blank is left for a second pass.
+  EXPECT_EQ(table.DeleteEmptyRows(), 0);
+  EXPECT_EQ(table.DeleteEmptyColumns(), 0);
 
   // Without rows every column is empty.
   TzanStringTable bare(3);
   EXPECT_EQ(bare.DeleteEmptyColumns(), 3);
   EXPECT_EQ(bare.ColumnCount(), 0);
+}
+
+TEST(StringTable, OneFilledCellKeepsItsRowAndColumn) {
+  TzanStringTable table(3);
+  Fill(table, {{" ", "", "x"}, {"y", "\t", ""}});
+  EXPECT_EQ(table.DeleteEmptyRows(), 0);
+  EXPECT_EQ(table.DeleteEmptyColumns(), 1);
+  // The blank cell that stays is not trimmed.
+  EXPECT_EQ(Dump(table), "columns 2\n[ ][x]\n[y][]\n");
+}
+
+TEST(StringTable, DeletedRowsCloseUp) {
+  TzanStringTable table(2);
+  Fill(table, {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}});
+  table.SetColumnCode(0, 3);
+  table.SetColumnCode(1, 9);
+  table.DeleteRow(1);
+  EXPECT_EQ(Dump(table), "columns 2\n[a][b]\n[e][f]\n[g][h]\n");
+  // The last row, then the first.
+  table.DeleteRow(2);
+  EXPECT_EQ(Dump(table), "columns 2\n[a][b]\n[e][f]\n");
+  table.DeleteRow(0);
+  EXPECT_EQ(Dump(table), "columns 2\n[e][f]\n");
+  table.DeleteRow(0);
+  EXPECT_EQ(table.GetRowCount(), 0);
+  EXPECT_EQ(table.GetRow(0), nullptr);
+  // The columns and their codes do not depend on the rows.
+  EXPECT_EQ(Codes(table), (ColumnCodes{3, 9}));
+}
+
+TEST(StringTable, DeletedColumnsTakeTheirCodes) {
+  TzanStringTable table(4);
+  Fill(table, {{"a", "b", "c", "d"}, {"e", "", "g", "h"}});
+  for (int c = 0; c < 4; ++c) table.SetColumnCode(c, 10 + c);
+  table.DeleteColumn(1);
+  EXPECT_EQ(Dump(table), "columns 3\n[a][c][d]\n[e][g][h]\n");
+  EXPECT_EQ(Codes(table), (ColumnCodes{10, 12, 13}));
+  EXPECT_EQ(table.GetRow(0)->GetCellCount(), 3);
+  EXPECT_EQ(table.GetRow(1)->GetCellCount(), 3);
+  // The last column, then the first.
+  table.DeleteColumn(2);
+  EXPECT_EQ(Codes(table), (ColumnCodes{10, 12}));
+  table.DeleteColumn(0);
+  EXPECT_EQ(Dump(table), "columns 1\n[c]\n[g]\n");
+  EXPECT_EQ(Codes(table), (ColumnCodes{12}));
+}
+
+TEST(StringTable, ClearKeepsTheWidth) {
+  TzanStringTable table(3);
+  Fill(table, {{"a", "b", "c"}, {"d", "e", "f"}});
+  table.SetColumnCode(0, 5);
+  table.SetColumnCode(2, 6);
+  // The codes alone: every cell stays.
+  table.ClearColumnCodes();
+  EXPECT_EQ(Codes(table), (ColumnCodes{0, 0, 0}));
+  EXPECT_EQ(Dump(table), "columns 3\n[a][b][c]\n[d][e][f]\n");
+  // Rows and codes.
+  table.SetColumnCode(1, 6);
+  table.Clear();
+  EXPECT_EQ(Dump(table), "columns 3\n");
+  EXPECT_EQ(Codes(table), (ColumnCodes{0, 0, 0}));
+  // The cleared table takes new rows of its width.
+  Fill(table, {{"g"}});
+  EXPECT_EQ(Dump(table), "columns 3\n[g][][]\n");
 }
 
 TEST(StringTable, AssignCopiesRowsAndCodes) {
@@ -73,6 +174,17 @@
   EXPECT_EQ(copy.GetColumnCode(0), 8);
   source.SetCell(0, 0, "changed");
   EXPECT_EQ(copy.GetCell(0, 0), "a");
+  // Nor does a change to the copy reach the source.
+  copy.DeleteRow(0);
+  copy.SetColumnCode(0, 4);
+  EXPECT_EQ(Dump(source), "columns 2\n[changed][b]\n[c][d]\n");
+  EXPECT_EQ(Codes(source), (ColumnCodes{8, 0}));
+  // A source without rows still hands over its width and codes.
+  TzanStringTable empty(3);
+  empty.SetColumnCode(2, 5);
+  copy.Assign(&empty);
+  EXPECT_EQ(Dump(copy), "columns 3\n");
+  EXPECT_EQ(Codes(copy), (ColumnCodes{0, 0, 5}));
   TzanStringTableRow row;
   EXPECT_THROW(copy.Assign(&row), EConvertError);
 }
@@ -84,7 +196,16 @@
   EXPECT_EQ(row.GetText(), "b\r\nc\r\na\r\nd\r\n");
   row.MoveCell(3, 0);
   EXPECT_EQ(row.GetText(), "d\r\nb\r\nc\r\na\r\n");
+  // Onto its own place, and past one neighbour each way.
+  row.MoveCell(2, 2);
+  EXPECT_EQ(Cells(row), (Lines{"d", "b", "c", "a"}));
+  row.MoveCell(1, 2);
+  EXPECT_EQ(Cells(row), (Lines{"d", "c", "b", "a"}));
+  row.MoveCell(2, 1);
+  EXPECT_EQ(Cells(row), (Lines{"d", "b", "c", "a"}));
   // Outside the row nothing moves.
+  row.MoveCell(4, 0);
+  row.MoveCell(1, -1);
   row.MoveCell(0, 4);
   row.MoveCell(-1, 1);
   EXPECT_EQ(row.GetText(), "d\r\nb\r\nc\r\na\r\n");
@@ -106,16 +227,81 @@
   EXPECT_THROW(table.Assign(&list), EConvertError);
 }
 
+TEST(StringTableRow, CountChangesAtTheEnd) {
+  TzanStringTableRow row(2);
+  EXPECT_EQ(Cells(row), (Lines{"", ""}));
+  row.SetCell(0, "a");
+  row.SetCell(1, "b");
+  row.SetCount(4);
+  EXPECT_EQ(Cells(row), (Lines{"a", "b", "", ""}));
+  row.SetCount(1);
+  EXPECT_EQ(Cells(row), (Lines{"a"}));
+  // The dropped "b" is gone for good.
+  row.SetCount(2);
+  EXPECT_EQ(Cells(row), (Lines{"a", ""}));
+  // Outside the row: nothing read, nothing written.
+  row.SetCell(2, "x");
+  row.SetCell(-1, "x");
+  EXPECT_EQ(Cells(row), (Lines{"a", ""}));
+  EXPECT_EQ(row.GetCell(2), "");
+  EXPECT_EQ(row.GetCell(-1), "");
+  row.SetCount(0);
+  EXPECT_EQ(row.GetCellCount(), 0);
+}
+
+TEST(StringTableRow, DeletedCellsCloseUp) {
+  TzanStringTableRow row(4);
+  for (int i = 0; i < 4; ++i) row.SetCell(i, std::string(1, static_cast<char>('a' + i)));
+  row.DeleteCell(1);
+  EXPECT_EQ(Cells(row), (Lines{"a", "c", "d"}));
+  // The last cell, then the first.
+  row.DeleteCell(2);
+  EXPECT_EQ(Cells(row), (Lines{"a", "c"}));
+  row.DeleteCell(0);
+  EXPECT_EQ(Cells(row), (Lines{"c"}));
+  row.DeleteCell(0);
+  EXPECT_EQ(row.GetCellCount(), 0);
+}
+
+TEST(StringTableRow, BlankCellsMakeAnEmptyRow) {
+  EXPECT_TRUE(TzanStringTableRow().IsEmpty());
+  TzanStringTableRow row(3);
+  EXPECT_TRUE(row.IsEmpty());
+  row.SetCell(0, " \t");
+  row.SetCell(1, "\r\n");
+  EXPECT_TRUE(row.IsEmpty());
+  row.SetCell(2, " x ");
+  EXPECT_FALSE(row.IsEmpty());
+  // Asking trims nothing.
+  EXPECT_EQ(Cells(row), (Lines{" \t", "\r\n", " x "}));
+  row.SetCell(2, "");
+  EXPECT_TRUE(row.IsEmpty());
+}
+
 struct FieldCase {
   const char* line;
   Lines fields;
 };
 
-Lines ReadFields(std::string_view line, bool (*next)(std::string_view, int&, std::string&)) {
+// Every field of the line. Checks on the way that the 1-based position moves forward onto the
+// separator after each field, and past the end after the last one.
+Lines ReadFields(std::string_view line, char separator,
+                 bool (*next)(std::string_view, int&, std::string&)) {
+  const int length = static_cast<int>(line.size());
   Lines fields;
   std::string field;
   int position = 0;
-  while (next(line, position, field)) fields.push_back(field);
+  int last = 0;
+  while (next(line, position, field)) {
+    fields.push_back(field);
+    EXPECT_GT(position, last) << line;
+    if (position <= last) break;  // a reader that stands still would never end
+    last = position;
+    if (position <= length) {
+      EXPECT_EQ(line[position - 1], separator) << line << " at " << position;
+    }
+  }
+  EXPECT_GT(last, length) << line;
   return fields;
 }
 
@@ -140,7 +326,7 @@
       {"\"line\r\nbreak\",2", {"line\r\nbreak", "2"}},
       {" a , b ", {" a ", " b "}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadFields(c.line, NextCsvField), c.fields) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(ReadFields(c.line, ',', NextCsvField), c.fields) << c.line;
 }
 
 TEST(TabFields, NoQuoting) {
@@ -150,7 +336,40 @@
       {"\ta\t", {"", "a", ""}},
       {"a,b", {"a,b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadFields(c.line, NextTabField), c.fields) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(ReadFields(c.line, '\t', NextTabField), c.fields) << c.line;
+}
+
+TEST(FieldPositions, ReadingStartsAtAnySeparator) {
+  std::string field;
+  // The separators stand at 2, 8 and 10; the comma at 5 is quoted.
+  const std::string csv = "a,\"b,c\",d,e";
+  int position = 8;
+  ASSERT_TRUE(NextCsvField(csv, position, field));
+  EXPECT_EQ(field, "d");
+  EXPECT_EQ(position, 10);
+  ASSERT_TRUE(NextCsvField(csv, position, field));
+  EXPECT_EQ(field, "e");
+  EXPECT_GT(position, 11);
+  EXPECT_FALSE(NextCsvField(csv, position, field));
+  // Back to an earlier separator.
+  position = 2;
+  ASSERT_TRUE(NextCsvField(csv, position, field));
+  EXPECT_EQ(field, "b,c");
+  EXPECT_EQ(position, 8);
+
+  // Tabs at 1, 3 and 4, with an empty field between the last two.
+  const std::string tabbed = "\ta\t\tb";
+  position = 1;
+  ASSERT_TRUE(NextTabField(tabbed, position, field));
+  EXPECT_EQ(field, "a");
+  EXPECT_EQ(position, 3);
+  ASSERT_TRUE(NextTabField(tabbed, position, field));
+  EXPECT_EQ(field, "");
+  EXPECT_EQ(position, 4);
+  ASSERT_TRUE(NextTabField(tabbed, position, field));
+  EXPECT_EQ(field, "b");
+  EXPECT_GT(position, 5);
+  EXPECT_FALSE(NextTabField(tabbed, position, field));
 }
 
 struct StringTableSplitCase {
@@ -184,6 +403,11 @@
     Lines lines;
     SplitCsvLines(c.text, lines);
     EXPECT_EQ(lines, c.lines) << c.text;
+    // Lines are appended: a second pass leaves those of the first in place.
+    SplitCsvLines(c.text, lines);
+    Lines twice = c.lines;
+    twice.insert(twice.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(lines, twice) << c.text;
   }
 }
 
@@ -230,6 +454,12 @@
   Fill(held, {{"p", "q"}});
   held.LoadFromCsvText("r");
   EXPECT_EQ(Dump(held), "columns 2\n[p][q]\n[r][]\n");
+  // A wider line widens the rows already there, whichever loader reads it.
+  held.LoadFromCsvText("s,,t\r\n\r\nu");
+  EXPECT_EQ(Dump(held), "columns 3\n[p][q][]\n[r][][]\n[s][][t]\n[u][][]\n");
+  held.LoadFromTabText("\tv\tw\tz\r\n \r\ny");
+  EXPECT_EQ(Dump(held),
+            "columns 4\n[p][q][][]\n[r][][][]\n[s][][t][]\n[u][][][]\n[][v][w][z]\n[y][][][]\n");
 }
 
 TEST(CsvTable, LoneLineFeedsStartRows) {
